Binary streams get much thinner test coverage than text streams. The scan result table, the long read across buffer refills and the test that holds many streams open at once all use text mode, and appending in binary mode is not tested at all. A fault limited to UTF-16 files could therefore pass unnoticed. Extend these checks to binary streams. Also check that binary append keeps characters outside ASCII, that scanning judges whole characters and not single bytes, and that the many-streams test compares the bytes in the files. Existing scan expectations should hold in both modes.

The stream API offers three directions, each optionally with "t" or "b", and the two encodings differ a lot. Text mode stores one byte per character and puts a carriage return before a newline. Binary mode stores two bytes per character, low byte first, with no carriage return. Any test that opens its files with a plain "r", "w" or "a" exercises only the first of these paths.

Three tests have that limit today. The scan table writes `c.text` straight to the host file and opens it with "r". The test with `kStreams` streams opens them with "w" or "a" and reads them back with "r". The test with 3000 numbers writes `text` as it is and also opens with "r". None of them would notice a reader that fails only on UTF-16 input.

The many-streams test has a second weakness. It writes through the streams and then scans through the streams, so writer and reader are judged only by each other. If a stream used the wrong encoding on both sides, `a` and `b` would still come out as `i * 10` and `i * 10 + 1`. A comparison with the host bytes closes that gap, and it matters more once the two modes are mixed in one test.

The common need is a way to say which bytes a given text takes in a file of a given mode. The long-texts test already works this out inline, character by character, to build `expected`. I move that logic into a helper, `FileBytes`, beside the fixture class, and let the long-texts test call it. The comparison there stays the same, and the other tests can use the same rule both to plant files and to check them.

`FileBytes` is a template over the string type because the long-texts test holds its text as `std::u16string`, while the other tests build a `std::string`. Converting at each call would work too, but it would repeat the same iterator pair in several places. The one restriction is that text mode accepts ASCII only. The helper does not know the Windows code page, and I do not want to copy that table into a test, so its comment states the limit.

For the scan table I run every case in both modes with an outer loop instead of writing a second table. The expected result, `a` and `b` should not depend on the encoding, and one table states exactly that. A `SCOPED_TRACE` names the mode, so a failing case shows both its text and the mode it ran in.

One case needs care. The text "  -5\r\n\t+6 tail" spells out the carriage return that belongs to a text file. With `FileBytes` the table holds only the newline, and the helper adds the carriage return in text mode. The text file therefore receives exactly the same bytes as now, while the binary file holds a bare newline, which is what the binary writer would produce. The expected fields stay -5 and 6.

Take the case "1 2" as an example. Under the present lines the file holds three bytes, 31 20 32, and the scan returns 2 with the values 1 and 2. Under the new lines that still happens first. Then the file holds the six bytes 31 00 20 00 32 00, is opened with "rb", and must again return 2 with 1 and 2. A reader that took bytes for characters would stumble over the zero byte after the first digit.

That example catches a reader that ignores the encoding completely, but not one that reads two bytes and then looks only at the low one. For this I add a file with 7, U+0135, a blank and 8. The low byte of U+0135 is 0x35, the code of the digit 5, so a careless scanner would read 75 and then 8 and return 2. The correct outcome is one field, with `a` equal to 7 and `b` left at 99, just as "1 two" gives one field in the table.

Binary append gets its own small test. It opens the same file twice with "ab": the first open creates it and the second must add to it. Each round writes a digit, a newline, the euro sign and a Chinese character, so `fwprintf` should return 4 each time. The file should then hold both groups in order. The two characters outside ASCII matter because binary mode has no reason to replace anything, while a conversion through a one-byte code page would lose the Chinese one.

In the many-streams test I make the odd streams binary and keep the even ones text, rather than running the whole test once per mode. All nine streams are still open together, and now the modes are interleaved. The streams are probably backed by records that get reused, so a mode left over from an earlier stream is the kind of mistake this arrangement can expose. Two uniform passes would mix the modes much less.

Stream 1 shows the difference in that test. Today it writes 10 and 11 on two lines as eight bytes, and the test only scans them back. In binary mode the same six characters take twelve bytes, without carriage returns, and the test compares those bytes before it scans 10 and 11. Stream 0 stays text, and its six bytes are now compared as well. The character counts that `fwprintf` returns do not depend on the mode.

The long read gets the same outer loop. The numbers and blanks take 13890 bytes in text mode and 27780 in binary mode, so the binary pass probably crosses more refills. A number cut in two at a refill would fail the comparison with `i`. After the last number only a blank is left, so the final scan must return -1 in both modes.

All expectations follow from the documented interface and from rules the tests already apply: UTF-16 with the low byte first, counts in characters, and -1 when the input ends before the first field. I leave out mode strings whose acceptance is not documented, such as "b" combined with further letters. What remains to be pinned down is what these tests state: the same scan results in both modes, and the exact bytes on the host side wherever a binary stream writes.

@@ -16,6 +16,25 @@
 // fclose, because written text may still sit in the stream until then. The failure tests instead
 // arm faults in the simulated device's file operations, or count its syncs.
 class Streams : public SimDeviceTest {};
+
+// The bytes that a text takes in a file: in binary mode two for each character, the low one first,
+// so 'a' becomes 0x61 0x00; in text mode one, with a carriage return before each newline. A text
+// for text mode must be ASCII, since the code page is not applied here.
+template <typename String>
+std::string FileBytes(const String& text, bool binary) {
+  std::string bytes;
+  for (auto unit : text) {
+    const char16_t ch = char16_t(unit);
+    if (binary) {
+      bytes += char(ch & 0xFF);
+      bytes += char(ch >> 8);
+    } else {
+      if (ch == u'\n') bytes += '\r';
+      bytes += char(ch);
+    }
+  }
+  return bytes;
+}
 
 TEST_F(Streams, CountersRoundTripThroughATextFile) {
   const int32_t values[16] = {3660, 2058, 514, 153, 0, 1860, 1034, 258, 78, 0, 660, 110, 22, -13, 0, 8051};
@@ -71,6 +90,32 @@
   fclose(f);
 }
 
+TEST_F(Streams, BinaryAppendKeepsEveryCharacter) {
+  // The first open creates the file, the second adds to it.
+  for (int round = 0; round < 2; ++round) {
+    CEFILE* f = _wfopen(u"\\windows\\appended", u"ab");
+    ASSERT_NE(f, nullptr);
+    EXPECT_EQ(fwprintf(f, u"%d\n\u20ac\u4e2d", round), 4);
+    EXPECT_EQ(fclose(f), 0);
+  }
+  // No code page is involved, so the Chinese character is stored as it is.
+  const std::u16string all = u"0\n\u20ac\u4e2d" u"1\n\u20ac\u4e2d";
+  EXPECT_EQ(ReadHostFile(device.Host("windows/appended")), FileBytes(all, true));
+}
+
+TEST_F(Streams, BinaryScanJudgesWholeCharacters) {
+  // The low byte of U+0135 is 0x35, the code of the digit 5. A scan that looked at that byte alone
+  // would read 75 and then 8.
+  WriteHostFile(device.Host("windows/wide"), FileBytes(std::u16string(u"7\u0135 8"), true));
+  CEFILE* f = _wfopen(u"\\windows\\wide", u"rb");
+  ASSERT_NE(f, nullptr);
+  int32_t a = 99, b = 99;
+  EXPECT_EQ(fwscanf(f, u"%d%d", &a, &b), 1);
+  EXPECT_EQ(a, 7);
+  EXPECT_EQ(b, 99);
+  EXPECT_EQ(fclose(f), 0);
+}
+
 TEST_F(Streams, ScanStopsAtTheFirstFieldThatIsNotANumber) {
   // The result is the number of fields stored, 0 when the first field does not match, and -1 when
   // the text ends before it. A 99 in a or b means the scan left that variable alone.
@@ -80,7 +125,7 @@
   // the 32nd and wraps to -1.
   const Case cases[] = {
       {"1 2", u"%d %d", 2, 1, 2},
-      {"  -5\r\n\t+6 tail", u"%d%d", 2, -5, 6},
+      {"  -5\n\t+6 tail", u"%d%d", 2, -5, 6},  // \r\n in the text file
       {"1 two", u"%d %d", 1, 1, 99},
       {"word", u"%d", 0, 99, 99},
       {"", u"%d", -1, 99, 99},
@@ -91,16 +136,20 @@
       {"12345", u"%2d%d", 2, 12, 345},
       {"- 5", u"%d", 0, 99, 99},
   };
-  for (const Case& c : cases) {
-    WriteHostFile(device.Host("windows/s"), c.text);
-    CEFILE* f = _wfopen(u"\\windows\\s", u"r");
-    ASSERT_NE(f, nullptr);
-    int32_t a = 99, b = 99;
-    // Both addresses are passed even when the format has a single field; the extra one is ignored.
-    EXPECT_EQ(fwscanf(f, c.format, &a, &b), c.result) << c.text;
-    EXPECT_EQ(a, c.a) << c.text;
-    EXPECT_EQ(b, c.b) << c.text;
-    fclose(f);
+  // The encoding of the file makes no difference to the fields.
+  for (bool binary : {false, true}) {
+    SCOPED_TRACE(binary ? "binary" : "text");
+    for (const Case& c : cases) {
+      WriteHostFile(device.Host("windows/s"), FileBytes(std::string(c.text), binary));
+      CEFILE* f = _wfopen(u"\\windows\\s", binary ? u"rb" : u"r");
+      ASSERT_NE(f, nullptr);
+      int32_t a = 99, b = 99;
+      // Both addresses are passed even when the format has a single field; the extra one is ignored.
+      EXPECT_EQ(fwscanf(f, c.format, &a, &b), c.result) << c.text;
+      EXPECT_EQ(a, c.a) << c.text;
+      EXPECT_EQ(b, c.b) << c.text;
+      fclose(f);
+    }
   }
 }
 
@@ -180,7 +229,8 @@
   // Round 0 creates the files and round 1 appends, so s3 ends up with 30 and 31 on two lines.
   for (int round = 0; round < 2; ++round) {
     for (int i = 0; i < kStreams; ++i) {
-      files[i] = _wfopen(names[i].c_str(), round ? u"a" : u"w");
+      // Even streams are text and odd ones binary, so both modes are open side by side.
+      files[i] = _wfopen(names[i].c_str(), i % 2 ? (round ? u"ab" : u"wb") : (round ? u"a" : u"w"));
       ASSERT_NE(files[i], nullptr) << i;
     }
     // File 0 gets one digit and a newline, 2 characters; the others get two digits and a newline,
@@ -190,7 +240,10 @@
     for (int i = 0; i < kStreams; ++i) EXPECT_EQ(fclose(files[(i * 4) % kStreams]), 0);
   }
   for (int i = 0; i < kStreams; ++i) {
-    CEFILE* f = _wfopen(names[i].c_str(), u"r");
+    // The host bytes show a stream that wrote and read in the wrong mode, which the scan would miss.
+    const std::string text = std::to_string(i * 10) + "\n" + std::to_string(i * 10 + 1) + "\n";
+    EXPECT_EQ(ReadHostFile(device.Host("windows/s" + std::to_string(i))), FileBytes(text, i % 2 != 0)) << i;
+    CEFILE* f = _wfopen(names[i].c_str(), i % 2 ? u"rb" : u"r");
     ASSERT_NE(f, nullptr);
     int32_t a = -1, b = -1;
     EXPECT_EQ(fwscanf(f, u"%d %d", &a, &b), 2);
@@ -218,38 +271,31 @@
     EXPECT_EQ(fwprintf(f, u"|%d", 2), 2);
     EXPECT_EQ(fclose(f), 0);
     std::u16string all = u"1|" + line + huge + u"|2";
-    std::string expected;
-    for (char16_t ch : all) {
-      if (c.text) {
-        if (ch == u'\n') expected += '\r';
-        expected += char(ch);
-      } else {
-        // Binary mode stores the low byte of each character first, so 'a' becomes 0x61 0x00.
-        expected += char(ch & 0xFF);
-        expected += char(ch >> 8);
-      }
-    }
-    EXPECT_EQ(ReadHostFile(device.Host("windows/long")), expected) << (c.text ? "text" : "binary");
-  }
-}
-
-// The numbers and blanks fill 13890 bytes, so some numbers may lie across a refill of the buffer;
-// one read in two halves would fail the comparison with i.
+    EXPECT_EQ(ReadHostFile(device.Host("windows/long")), FileBytes(all, !c.text)) << (c.text ? "text" : "binary");
+  }
+}
+
+// The numbers and blanks fill 13890 bytes in text mode and twice that in binary mode, so some
+// numbers may lie across a refill of the buffer; one read in two halves would fail the comparison
+// with i.
 TEST_F(Streams, ReadingLongerThanOneBufferScansEveryNumber) {
   std::string text;
   for (int i = 0; i < 3000; ++i) text += std::to_string(i) + " ";
-  WriteHostFile(device.Host("windows/many"), text);
-  CEFILE* f = _wfopen(u"\\windows\\many", u"r");
-  ASSERT_NE(f, nullptr);
-  for (int i = 0; i < 3000; ++i) {
-    int32_t v = -1;
-    ASSERT_EQ(fwscanf(f, u"%d", &v), 1) << i;
-    ASSERT_EQ(v, i);
-  }
-  int32_t v = 0;
-  // Only the last blank is left, and skipping it reaches the end, so the result is -1 and not 0.
-  EXPECT_EQ(fwscanf(f, u"%d", &v), -1);
-  EXPECT_EQ(fclose(f), 0);
+  for (bool binary : {false, true}) {
+    SCOPED_TRACE(binary ? "binary" : "text");
+    WriteHostFile(device.Host("windows/many"), FileBytes(text, binary));
+    CEFILE* f = _wfopen(u"\\windows\\many", binary ? u"rb" : u"r");
+    ASSERT_NE(f, nullptr);
+    for (int i = 0; i < 3000; ++i) {
+      int32_t v = -1;
+      ASSERT_EQ(fwscanf(f, u"%d", &v), 1) << i;
+      ASSERT_EQ(v, i);
+    }
+    int32_t v = 0;
+    // Only the last blank is left, and skipping it reaches the end, so the result is -1 and not 0.
+    EXPECT_EQ(fwscanf(f, u"%d", &v), -1);
+    EXPECT_EQ(fclose(f), 0);
+  }
 }
 
 }  // namespace
